The battle input pictures cover only two target choices, all enemies and one member. A single enemy, the whole party and everyone have no picture and no check. The checks also say little about where the hand must be absent: a blinking hand that never went dark, or a command hand that stayed on row 1 after Down, would pass. Please add pictures for the three missing choices, check the hands there, and check that the all-enemies hands go dark on an even frame and that the command hand moves between rows. The existing checks should stay as strict.

These tests draw the battle input into the back buffer, save it as a PNG to be looked at, and count pixels in 16 x 16 boxes where a hand should be. For target selection they look at two cursor values, 13 for all enemies and 3 for the member in slot 2. `BattleCursorSlot` documents more: 1 to 12 is a fighter slot plus 1, 14 is the whole party and 15 is everyone. A single enemy, the party and everyone are therefore neither pictured nor checked.

The second weakness is that almost every check is positive. The only place asserted to be empty is the box beside slot 6, the fallen enemy. The comment on `FrameCycle` says that the blinking hands show on odd frames, but the test checks the hands only on frame 1. If the hands were drawn on every frame, every present expectation would still hold. The same is true if the hand stayed on an enemy after the cursor moved to a member.

The command window has a similar gap. `HandPixels` counts pixels that are neither black nor the fighters' grey, and its comment calls them the hand's own. That is right over the cleared battlefield, but inside a window whatever the window draws in other colours counts as well. The check at (74, 178) can therefore be satisfied by the window itself. After Down, the test does not look at the command hand again, and goes straight to the pop-up.

For the window I compare two pictures instead of counting colours. I copy the back buffer with the hand on row 1, press Down, draw one idle call, and count the pixels that differ in a box. The background and the command names should be the same in both pictures, so a difference of more than 20 pixels means the hand left or arrived. The alternative is to recognise the hand by its colours, but that would tie the test to the picture sheet in the sample data. The copy is cheap, because `Surface` is an ordinary value holding its pixels.

Suppose the cursor moves to row 2 but the hand is still drawn on row 1. Under the present lines, the box at (74, 178) is counted once, before Down, and the test passes as long as the pop-up appears. Under the new lines, the same box is compared with the row 1 picture, the difference is 0, and the check for more than 20 fails. The box at (74, 193) covers the arrival. I take 193 from the pop-up check, which already places row 2 at that height. The pop-up gets the same comparison against the row 2 picture, in addition to its present count.

For the targets I put the box position into one helper, because the offset is now needed for many slots: 10 pixels left of an enemy, 16 left of a member, and 8 above the middle. The fixture puts slot 4 at (40, 60) with size 32 x 32, so its box is at (30, 68). Member 2 stands at (240, 120) with size 16 x 24, so the box is at (224, 124). These are the same positions that the present expressions give, so the old checks keep their meaning and the limit of 20.

The blinking case is easy to follow with slot 4. On frame 1 its box must hold more than 20 hand pixels, as today. On frame 2 the new check wants 0 there, and also beside slots 5, 6 and 7. If the code ignored the frame number, the box would hold the same hand on both frames: the present lines accept that, and the new ones fail on slots 4, 5 and 7.

I am careful about which slots must be empty. Member 1 is the one giving the command, and the battle input may well mark that member in some way. The box of member 3 ends at y 170, close to the command window. Neither is therefore asserted to be bare; member 0 stands in for the party side. In the everyone picture I assert only the hands that must show. Skipping the fallen enemy is probably the same there as for all enemies, but that still has to be checked before a test relies on it.

For the new choices I set the cursor directly, as the member case already does. Reaching them by arrows would also test the order in which the keys move through the sides, which is a different matter from where the hands are drawn. The all-enemies case keeps its two Left presses and its assertion on 13, so the path through the keys is still exercised once. Every target picture is drawn on frame 1, so no case depends on which frame the previous one left behind.

A failing hand check now comes from a shared helper, so its message has to name the slot and the cursor value; otherwise the line number alone would not say which picture is wrong. The two existing target pictures keep their names, and three new ones join them in the same scratch folder. Two comments also need mending: the one at the head of the file, since the checks now look for missing hands too, and the one on `HandPixels`, which promises more than the count delivers inside a window.

@@ -1,7 +1,7 @@
 // Pictures of the command window and of target selection on a hand-set
 // battle (grey boxes stand in for the fighters), written under the build's
 // scratch folder to be looked at; the checks find the hands where the
-// windows put them.
+// windows put them and see that they are gone from where they do not point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +38,8 @@
   }
 
   // Pixels inside the 16 x 16 box at (x, y) that are neither black nor the
-  // fighters' grey: the hand's own.
+  // fighters' grey: the hand's own over the battlefield; inside a window
+  // whatever the window draws counts as well.
   int HandPixels(int x, int y) const {
     int n = 0;
     for (int dy = 0; dy < 16; ++dy)
@@ -47,6 +48,36 @@
         n += p != 0 && p != 0x4208;
       }
     return n;
+  }
+
+  // Pixels inside the 16 x 16 box at (x, y) that differ from an earlier
+  // picture: tells a hand from the window it is drawn on.
+  int ChangedPixels(const platform::Surface& before, int x, int y) const {
+    int n = 0;
+    for (int dy = 0; dy < 16; ++dy)
+      for (int dx = 0; dx < 16; ++dx)
+        n += g.display.BackBuffer->Pixel(x + dx, y + dy) != before.Pixel(x + dx, y + dy);
+    return n;
+  }
+
+  // The hand pixels where a target hand points at the fighter in `slot`.
+  int HandOn(int slot) const {
+    const FighterRecordTable& f = g.battle.FighterRecord;
+    return HandPixels(f.X(slot) - (slot >= 4 ? 10 : 16), f.Y(slot) + f.Height(slot) / 2 - 8);
+  }
+
+  // A hand on each slot of `pointed` and none on those of `bare`.
+  void ExpectHands(std::initializer_list<int> pointed, std::initializer_list<int> bare) {
+    for (int s : pointed) EXPECT_GT(HandOn(s), 20) << "slot " << s << ", cursor " << Cur(TargetCursor);
+    for (int s : bare) EXPECT_EQ(HandOn(s), 0) << "slot " << s << ", cursor " << Cur(TargetCursor);
+  }
+
+  // Target selection drawn and saved with the target cursor at `cursor`.
+  void DrawTarget(int16_t cursor, const std::string& name) {
+    Cur(TargetCursor) = cursor;
+    g.frame.FrameCycle = 1;  // the blinking hands show on odd frames
+    Draw({});
+    Save(name);
   }
 
   void Save(const std::string& name) {
@@ -61,11 +92,18 @@
   g.battle.BattleVars.WindowMember() = 0;
   Draw({});
   EXPECT_GT(HandPixels(74, 178), 20);  // the hand on row 1
+  const platform::Surface row1 = *g.display.BackBuffer;
   Draw({platform::VkDown});
+  Draw({});
+  ASSERT_EQ(Cur(CommandRow), 2);
+  EXPECT_GT(ChangedPixels(row1, 74, 178), 20);  // the hand left row 1
+  EXPECT_GT(ChangedPixels(row1, 74, 193), 20);  // and came to row 2
+  const platform::Surface row2 = *g.display.BackBuffer;
   Draw({platform::VkLeft});
   EXPECT_EQ(Cur(Popup), 1);
   Save("command_window");
   EXPECT_GT(HandPixels(45, 193), 20);  // the pop-up's hand on row 2
+  EXPECT_GT(ChangedPixels(row2, 45, 193), 20);
 }
 
 TEST_F(CommandPictureTest, TargetSelectionOverAllEnemiesAndOneMember) {
@@ -76,16 +114,26 @@
   Draw({platform::VkLeft});
   Draw({platform::VkLeft});
   ASSERT_EQ(Cur(TargetCursor), 13);
-  g.frame.FrameCycle = 1;  // the blinking hands show on odd frames
+  DrawTarget(13, "target_all_enemies");
+  ExpectHands({4, 5, 7}, {0, 6});
+  g.frame.FrameCycle = 2;  // an even frame: the hands are dark
   Draw({});
-  Save("target_all_enemies");
-  const FighterRecordTable& f = g.battle.FighterRecord;
-  for (int s : {4, 5, 7}) EXPECT_GT(HandPixels(f.X(s) - 10, f.Y(s) + f.Height(s) / 2 - 8), 20) << s;
-  EXPECT_EQ(HandPixels(f.X(6) - 10, f.Y(6) + f.Height(6) / 2 - 8), 0);
-  Cur(TargetCursor) = 3;
-  Draw({});
-  Save("target_member");
-  EXPECT_GT(HandPixels(f.X(2) - 16, f.Y(2) + f.Height(2) / 2 - 8), 20);
+  ExpectHands({}, {4, 5, 6, 7});
+  DrawTarget(3, "target_member");
+  ExpectHands({2}, {0, 4, 5, 6, 7});
+}
+
+TEST_F(CommandPictureTest, TargetSelectionOverOneEnemyThePartyAndEveryone) {
+  OpenFor(1, kAttackCommand, 1);
+  Action(1, 5, 0);
+  Draw({'X'});
+  ASSERT_EQ(Cur(WindowCode), WindowTargets);
+  DrawTarget(5, "target_enemy");
+  ExpectHands({4}, {0, 5, 6, 7});
+  DrawTarget(14, "target_all_party");
+  ExpectHands({0, 1, 2, 3}, {4, 5, 6, 7});
+  DrawTarget(15, "target_everyone");
+  ExpectHands({0, 1, 2, 3, 4, 5, 7}, {});
 }
 
 }  // namespace
